The on-disk layout of the pending rename log is spelled out twice. AddPendingFileRename builds the null-ended texts and the '!' mark by hand, while Store::Read takes them apart again in a different part of the file. The append and truncate system calls also sit outside Store, on a descriptor it hands out. Anyone who touches the format has to find both halves and keep them in step. Please bring the format knowledge together in one spot and let Store do its own file access. The stored bytes, the returned operations and the error codes must stay exactly as they are.

The log format is simple: each operation is two texts, source then target, each ended by a null byte. An empty target means a deletion, and a leading '!' on the target means that the move may replace. The difficulty is where this rule lives. AddPendingFileRename writes it as a run of appends to `record`, and Store::Read undoes it with a search for nulls, a pairing loop and a check for '!'. Neither place refers to the other, so a reader of one half has to know that the other exists.

There is a second split on top of that. Store is meant to be the locked log file, and reading is one of its members, but appending and truncating are done by free functions that pass `store.fd()` to `::write` and `::ftruncate`. The remark on partial writes and the remark on emptying rather than removing both describe the log file, yet they sit in functions whose job is to queue an operation or to run the boot pass.

The reading half also does more than it needs to. It copies every text into a `std::vector<std::string>`, then walks that vector two entries at a time, and copies the target once more so that it can erase the '!'. The intermediate vector exists only because splitting and pairing are separate passes. Taking two texts at a time directly from the content removes both the vector and the index arithmetic.

So I want the format in a few plain functions directly after StorePath. EncodeOperation turns one PendingFileRename into its record, and DecodeOperations turns the whole content into the list. One comment above them states the layout, including the case of a move that may not replace, which the present comment on Read leaves out. Between them, a small helper, TakeText, cuts the first null-ended text off the front of a view and reports false when there is no null left.

With TakeText, the pairing rule becomes the loop condition: take a source and take a target, and stop as soon as either is missing. That covers both incomplete endings which the present comment names. A last text without its null makes TakeText fail because the search finds nothing. A last source without a target succeeds once and then fails on the second call, so nothing is pushed for it.

For an ordinary record, take a move of C:\a to C:\b with replaceExisting set. Today AddPendingFileRename builds C:\a, a null, !C:\b and a null, which is 11 bytes. EncodeOperation performs the same appends in the same order and gives the same 11 bytes. Reading them today yields the texts C:\a and !C:\b, and then one operation with replaceExisting true and target C:\b. DecodeOperations takes the same two texts, sees the '!', drops it from the view and produces the same operation.

For a damaged ending, take the content C:\a, null, null, C:\c, null. The present code collects three texts: C:\a, an empty one and C:\c. The condition `i + 1 < texts.size()` then admits only the pair at index 0, so the result is one deletion of C:\a. In the new loop, the first round takes C:\a and the empty target. The second round takes C:\c as a source, finds no null in the empty remainder, and stops. The result is again the single deletion.

The '!' check needs the same care with empty targets. The present code tests `!target.empty()` before it looks at `target[0]`, and the new code keeps that order before calling `front()`. A target text consisting of '!' alone still decodes to replaceExisting true with an empty target, as it does now. On the writing side, '!' is still added only when the target is not empty, so a deletion with replaceExisting set is stored as a plain deletion, just as before.

Using `std::string_view` in the decoder is safe because the views point into `content`, a local of Read that outlives the call. FromUtf8 takes a view and returns a new `std::wstring`, so no operation keeps a reference to the buffer. The type is already used by the headers for text conversion, but since this file now names it directly, it should include `<string_view>` itself.

For the file access, Store gets Append and Clear next to Read. Append holds the write loop with its handling of EINTR and of short writes, and it still returns ErrorFromErrno(errno) on any other failure and 0 at the end. Clear holds the truncation together with the note on why the file is emptied rather than removed. Clear returns nothing, because a failed truncate is deliberately ignored today: the operations stay in the log and the next boot tries them again.

I considered making Encode and Decode members of Store instead. That would also put the two halves side by side, but neither of them needs a descriptor or a lock, and free functions make it plain that the format is a matter of text alone. The other option, moving only the write loop and leaving the record building in AddPendingFileRename, would fix the file access but keep the format in two places, which is the main complaint.

I keep the `fd()` accessor. AddPendingFileRename has to check for a failed open before it does anything else, and it must do so while errno still holds the reason. Folding that check into Append would mix the error of opening with the error of writing. What changes is that the functions at the end no longer make system calls on the descriptor, and AddPendingFileRename comes down to opening, checking and `store.Append(operation)`.

Callers should notice nothing. The public signatures stay, FileApi.cpp still gets a DWORD to pass to Fail, and the scheduler test that queues a deletion of C:\old.txt still expects 0 from the same path through the code. Logs already on disk keep reading back the same, because neither the bytes nor the rules for incomplete endings move. The comment at the top of the file has to follow, since it says that AddPendingFileRename writes the texts and Store::Read pairs them up.

The tests worth having pin down the format from the outside. One should queue a replacing move, a plain move and a deletion, and check that they are listed in that order with the right flags and targets. Another should write a log file by hand with an unfinished last text, and one with a source but no target, and expect only the complete operations before them. These cases should hold under the present code as well, which makes them a fair check that the restructuring keeps the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Keeps moves and deletions in a log under the platform root until a boot pass carries them out.
  * Access goes through Store, which opens the log and holds a flock on it for the object's life:
- * shared for listing, exclusive for appending and for the boot pass. AddPendingFileRename writes
- * two null-ended texts per operation, Store::Read pairs them up again, and CarryOut applies one
- * pair to the host files. The boot pass keeps one lock from reading to truncating, so an operation
+ * shared for listing, exclusive for appending and for the boot pass. EncodeOperation writes an
+ * operation as two null-ended texts, DecodeOperations reads them back, and CarryOut applies one
+ * operation to the host files. The boot pass keeps one lock from reading to truncating, so one
  * appended by another process cannot fall in between and be lost.
  */
 #include "Platform/Windows/Files/PendingFileRenames.h"
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "Platform/Windows/Files/FilePaths.h"
 #include "Platform/Windows/System/LastError.h"
@@ -25,6 +26,42 @@
 namespace {
 
 std::filesystem::path StorePath() { return Root() / "boot" / "PendingFileRenameOperations"; }
+
+// The log holds two null-ended texts per operation, paired by position: "a", "!b" is a move of a
+// to b that may replace, "a", "b" is one that may not, and "a", "" deletes a.
+std::string EncodeOperation(const PendingFileRename& operation) {
+    std::string record = ToUtf8(operation.source);
+    record += '\0';
+    if (!operation.target.empty() && operation.replaceExisting) record += '!';
+    record += ToUtf8(operation.target);
+    record += '\0';
+    return record;
+}
+
+// Cuts the first null-ended text off the front of `content`. False when no null is left.
+bool TakeText(std::string_view& content, std::string_view& text) {
+    const size_t end = content.find('\0');
+    if (end == std::string_view::npos) return false;
+    text = content.substr(0, end);
+    content.remove_prefix(end + 1);
+    return true;
+}
+
+// A last text without its null, or a last source without a target, yields no operation.
+std::vector<PendingFileRename> DecodeOperations(std::string_view content) {
+    std::vector<PendingFileRename> operations;
+    std::string_view source;
+    std::string_view target;
+    while (TakeText(content, source) && TakeText(content, target)) {
+        PendingFileRename operation;
+        operation.source = FromUtf8(source);
+        operation.replaceExisting = !target.empty() && target.front() == '!';
+        if (operation.replaceExisting) target.remove_prefix(1);
+        operation.target = FromUtf8(target);
+        operations.push_back(std::move(operation));
+    }
+    return operations;
+}
 
 // An open, locked store file; closed (and so unlocked) with the object.
 class Store {
@@ -48,9 +85,7 @@
     Store& operator=(const Store&) = delete;
     int fd() const { return _fd; }
 
-    // Texts pair up by position: "a", "!b" is a move of a to b that may replace, and "a", ""
-    // deletes a. A last text without its null, or a last source without a target, yields no
-    // operation.
+    // The operations in the log, oldest first.
     std::vector<PendingFileRename> Read() const {
         std::string content;
         char buffer[4096];
@@ -60,24 +95,27 @@
             content.append(buffer, static_cast<size_t>(n));
             offset += n;
         }
-        std::vector<std::string> texts;
-        size_t start = 0;
-        for (size_t end; (end = content.find('\0', start)) != std::string::npos; start = end + 1) {
-            texts.push_back(content.substr(start, end - start));
+        return DecodeOperations(content);
+    }
+
+    // Returns 0 or the error. A write may take only part of the record; the exclusive lock keeps
+    // other writers from appending between the parts.
+    DWORD Append(const PendingFileRename& operation) {
+        const std::string record = EncodeOperation(operation);
+        for (size_t written = 0; written < record.size();) {
+            ssize_t n = ::write(_fd, record.data() + written, record.size() - written);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return ErrorFromErrno(errno);
+            written += static_cast<size_t>(n);
         }
-        std::vector<PendingFileRename> operations;
-        for (size_t i = 0; i + 1 < texts.size(); i += 2) {
-            PendingFileRename operation;
-            operation.source = FromUtf8(texts[i]);
-            std::string target = texts[i + 1];
-            if (!target.empty() && target[0] == '!') {
-                operation.replaceExisting = true;
-                target.erase(0, 1);
-            }
-            operation.target = FromUtf8(target);
-            operations.push_back(std::move(operation));
+        return 0;
+    }
+
+    // Emptied rather than removed: a process waiting for the lock then appends to the live file.
+    void Clear() {
+        if (::ftruncate(_fd, 0) != 0) {
+            // Left as it is; the next boot tries the same operations again.
         }
-        return operations;
     }
 
 private:
@@ -128,20 +166,7 @@
 DWORD AddPendingFileRename(const PendingFileRename& operation) {
     Store store(O_WRONLY | O_APPEND | O_CREAT, LOCK_EX);
     if (store.fd() < 0) return ErrorFromErrno(errno);
-    std::string record = ToUtf8(operation.source);
-    record += '\0';
-    if (!operation.target.empty() && operation.replaceExisting) record += '!';
-    record += ToUtf8(operation.target);
-    record += '\0';
-    // A write may take only part of the record; the exclusive lock keeps other writers from
-    // appending between the parts.
-    for (size_t written = 0; written < record.size();) {
-        ssize_t n = ::write(store.fd(), record.data() + written, record.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return ErrorFromErrno(errno);
-        written += static_cast<size_t>(n);
-    }
-    return 0;
+    return store.Append(operation);
 }
 
 std::vector<PendingFileRename> GetPendingFileRenameOperations() {
@@ -158,10 +183,7 @@
         DWORD error = CarryOut(operation);
         results.push_back(PendingFileRenameResult{std::move(operation), error});
     }
-    // Emptied rather than removed: a process waiting for the lock then appends to the live file.
-    if (::ftruncate(store.fd(), 0) != 0) {
-        // Left as it is; the next boot tries the same operations again.
-    }
+    store.Clear();
     return results;
 }
 
